A series gives up its compact label storage, one byte per point, as soon as a 257th distinct text turns up, counting texts that no point uses any more. Relabelling points in a long series therefore ends in a full text stored for every point, although no more than 256 different labels are in use. When the table is full, a new label should take the place of one that has fallen out of use, including the label it replaces. The switch to a text per point should happen only when 256 texts are still needed by other points. Labels must read exactly as before.

The label table in TSerie only ever grows while the byte indices are in use. escreverRotulo looks the text up with m_textos.indexOf, appends it when it is absent, and calls separarRotulos when it is absent and m_textos.size() has already reached maximoDeIndices. Nothing there asks whether the 256 stored texts still belong to any point. For a series that is only appended to, that makes no difference, because each text came in with a point that keeps it. It matters once a point's label is overwritten, since the old text then stays in m_textos even if that was its only point.

Overwriting is a real use: the points options form calls setPointLabel on a series of readings, which presumably ends up in escreverRotulo as well. A user who edits notes on a long series can use up the table without ever having 256 different labels at one time. After that, every point pays for its own QString instead of one byte. The file's opening comment presents the full text per point as the last resort, so it should be reached by need and not by leftovers.

Take a series of 300 points whose first 256 points carry the labels "0" to "255" and whose other 44 points carry "0". Point 5 is then relabelled "x". Under the present lines indexOf gives -1 and the size is 256, so separarRotulos runs and the series holds 300 separate texts. Under the new lines indiceLivre skips point 5, finds that no other point uses index 5, and returns 5. Text 5 becomes "x", m_rotulos[5] is written as 5 again, and the byte list survives. Point 5 reads "x" in both cases.

The opposite example is plain appending of 257 points labelled "0" to "256". When the last one arrives its byte is provisionally 0, and the 256 points before it use all 256 indices. indiceLivre therefore returns -1, separarRotulos runs, and the new text is written to m_rotulosProprios[i], just as it is today. A genuine 257th text still has to switch the representation, because a quint8 cannot address it.

Leaving point i out of the count is essential. Its current index is about to be overwritten, so it must not keep a text alive. For a relabelled point this lets a text used only there give up its own place. For an appended point it stops the provisional 0 from making text 0 look used when no earlier point has it. Text 0 can consequently be replaced, so the comment above juntarRotulo has to say so. That is safe in the table itself, because an index is only handed out when no other point refers to it, and the byte for i is written immediately afterwards.

I considered keeping a use count for each text, which would answer the question without a scan. It would need a new member and upkeep whenever a label is stored, and loads can add millions of points. Compacting the table and renumbering the bytes would also work, but it rewrites the whole list where replacing a single text is enough. A scan at the moment the table is full and the text is unknown puts the cost in the rare path only.

The scan is bounded in a useful way. It stops as soon as all 256 indices have been seen, and after a failed scan the series has its own texts, so escreverRotulo returns before reaching this code again. A successful scan may read the whole byte list, which is acceptable because each success uses up an index that had fallen free. The new text cannot duplicate an existing one, since this path is entered only when indexOf has found nothing.

A test can only observe labels, so it should pin those down through PointLabel. It should fill the table with 256 texts, relabel one point several times with new texts, and check that point together with its neighbours and a few points sharing a label. It should also relabel every point that carries text 0, add another new label, and confirm that no other point changes. Finally, a case with 257 texts in use should still return all of them correctly.

@@ -1,7 +1,8 @@
 /*
  * Stores a series' points in parallel x and y vectors, adding the other data only when needed.
  * States stay absent while all are normal. Labels go from one shared text, to up to 256 distinct
- * texts indexed by one byte per point, to a full text per point. Every 256th point closes a block
+ * texts indexed by one byte per point, to a full text per point. Before that last step, a new text
+ * takes the index of one that no point uses any more. Every 256th point closes a block
  * with a summary of its extremes, states and showing labels, which proximaMarca uses to skip
  * blocks. ordem builds a sorted index lazily and rebuilds it only after points are added.
  */
@@ -15,6 +16,22 @@
 // The number of distinct texts a quint8 index can address.
 constexpr qsizetype maximoDeIndices = 256;
 constexpr size_t guardados = 1 << 21; // points whose memory a cleared series keeps
+
+// The first index that no point other than i uses, or -1 when all are taken. Point i does not count,
+// since its label is about to be replaced. Stops as soon as every index has been seen.
+qsizetype indiceLivre(const QList<quint8> &rotulos, qsizetype i) {
+    bool usado[maximoDeIndices] = {};
+    qsizetype livres = maximoDeIndices;
+    for (qsizetype p = 0; p < rotulos.size(); ++p) {
+        const quint8 k = rotulos[p];
+        if (p == i || usado[k])
+            continue;
+        usado[k] = true;
+        if (--livres == 0)
+            return -1;
+    }
+    return std::find(usado, usado + maximoDeIndices, false) - usado;
+}
 
 // A label shows unless it is empty or a single blank.
 bool mostraSe(const QString &rotulo) {
@@ -65,6 +82,8 @@
 
 // Runs after the point is added, so n - 1 is its index. The first label ever becomes text 0. A
 // byte list, once it exists, grows with 0, which escreverRotulo overwrites when the label differs.
+// Text 0 may itself be replaced later, once no point uses it; that provisional 0 does not count as
+// a use.
 void TSerie::juntarRotulo(const QString &rotulo) {
     const qsizetype n = Count();
     if (!m_rotulosProprios.isEmpty()) {
@@ -86,15 +105,19 @@
         return;
     }
     qsizetype k = m_textos.indexOf(rotulo);
-    // A 257th distinct text switches the series to a full text per point.
-    if (k < 0 && m_textos.size() == maximoDeIndices) {
-        separarRotulos();
-        m_rotulosProprios[i] = rotulo;
-        return;
-    }
-    if (k < 0) {
+    if (k < 0 && m_textos.size() < maximoDeIndices) {
         k = m_textos.size();
         m_textos.append(rotulo);
+    } else if (k < 0) {
+        // Relabelling leaves texts behind that no point uses. The new text takes the place of one
+        // of them; only when there is none does the series switch to a full text per point.
+        k = indiceLivre(m_rotulos, i);
+        if (k < 0) {
+            separarRotulos();
+            m_rotulosProprios[i] = rotulo;
+            return;
+        }
+        m_textos[k] = rotulo;
     }
     // The byte list is created only when some point needs an index other than 0. It starts as
     // Count() zeros.
